Running out of memory while the configuration is being written or read can silently damage settings. On a save, pugixml reports a failed allocation only through return values that nobody looks at, so a document that lacks sessions, buttons or scripts can replace a complete kestrum.conf and saveSettings still returns true. On a load, loadSettingsFromMemory can return false after part of the document has already been applied, although its contract says the settings stay untouched. A save that runs short of memory should fail and keep the old file, and a failed load should change nothing. The text of successful saves must stay the same.

The save path ends in a catch (...) that returns false, so the intent is clear: if building the document fails, the old file survives. That only works if failure arrives as an exception. The strings and vectors in the writers throw std::bad_alloc, but pugixml does not. When it cannot allocate, append_child and prepend_child return an empty xml_node, append_attribute returns an empty xml_attribute, and set_value and text().set return false. None of the writing functions looks at any of these answers.

It gets worse because every operation on an empty pugixml handle is a harmless no-op. Once a handle is empty, the writer keeps going, fills in nothing, and reaches doc.save normally. What comes out is usually still well-formed XML with a Kestrum root, so neither the writer nor a later reader has a reason to suspect it. saveSettings then writes it to the companion and renames it over the good file. The careful atomic replacement faithfully installs an incomplete document.

Take a session tree with one group, Sessions, that holds two sessions, and suppose the allocation for the second session element fails. With the present code, item.parent.prepend_child returns an empty node, the name attribute goes nowhere, writeSessionFields prepends fields to nothing, and the loop ends. The file then has one session, and saveSettings returns true. With the checks in place, the failed prepend throws std::bad_alloc, settingsDocument never returns, and saveSettings returns false before it writes the companion.

A long button script is an even more plausible case. pugixml takes small strings from pages it already holds, but a large string needs an allocation of its own. So text().set can fail for one script while every small element around it succeeds. Today that gives a button with the right name and description and an empty script. After the change, the false from text().set becomes an exception like any other failure.

There is one trap in the pugixml interface. The overloads append_child(name) and prepend_child(name) create the node and then set its name, but they discard the result of setting the name. A non-empty handle is therefore not proof of success, because the element may have no name. I avoid this by creating the child with pugi::node_element and calling set_name myself, which does report failure and also returns false for an empty node. append_attribute has no such form, so there I compare the stored name with the requested one.

I could put an if around each call in the writers, but there are dozens of them, and the next field someone adds would probably miss the check. A thin wrapper around xml_node, used by all the writers, is safer: OutElement offers only checked operations and keeps the raw node private. The writers keep their shape and their element order, and forgetting a check is no longer possible without stepping outside the wrapper.

I also consider producing the XML text directly, without a pugixml document. That would remove these silent failures, but it would mean reproducing pugixml's escaping, its indentation and its form for empty elements. A test expects settingsDocument to reproduce a text exactly after it has been read back, and the stored format must not move. Keeping pugixml as the serializer, with the same flags and the same sequence of insertions, avoids that risk entirely.

The load side has the opposite problem. Exceptions do arrive there, but too late. loadSettingsFromMemory hands the caller's record straight to applyDocument, which fills in Terminal, View and the session tree one after another. If memory runs out in the middle, the function returns false with the earlier sections already applied. The present comment in the handler even says so, while the declaration promises that false leaves the settings untouched.

Concretely, PointSize defaults to 110. Suppose a document sets it to 120 and memory runs out while the session tree is being built. Today the caller gets false and a record with PointSize 120 but without the document's tree. loadSettings is documented to fall back to the companion, so the companion would then be applied on top of those leftovers, and any value it does not mention would come from the failed file. Reading into a copy leaves PointSize at 110, and the fallback starts clean.

The last step, from the copy to the caller's record, needs care. GlobalSettings declares its own copy constructor and copy assignment, so it has no move assignment, and settings = loaded would make another deep copy that could itself run out of memory halfway. I use a noexcept function that assigns plain values and moves the font, the strings and the containers. It walks the existing schema tables for the integers and flags, so a new table entry is carried over without further work. A new setting that is read outside the tables has to be named there, and the comment says so.

The copy must start from the caller's current values and not from a fresh GlobalSettings, because elements missing from the document keep what the record had, including a session manager width that depends on the screen. The tree and the button categories are different. I clear both in the copy and take them over only when the document supplied them. A document without them therefore leaves the caller's own tree nodes and button list in place, not equal copies at new addresses, which is how it behaves today.

The cost is modest. A load makes one extra copy of the record, and the header describes that record as default-constructed at this point, so its tree should be small or absent. A save performs a few comparisons per element, which is nothing beside building and flushing the file. The document's destructor releases the partly built nodes when the exception leaves settingsDocument, so a failed save leaks nothing.

For callers, the successful results stay the same. settingsDocument could already throw std::bad_alloc from its string work, and now it also does so when pugixml runs short. saveSettings returns false in that situation where it used to return true. The program ignores that result at the end of a run, so the visible effect is simply that the previous file survives.

A test can pin the save side with pugixml's set_memory_management_functions, by installing an allocator that fails on the nth request. For each n, saveSettings should either return false with the old kestrum.conf byte for byte intact, or return true with a file equal to the full settingsDocument text. A record with nested groups and one very long script would exercise both small and large allocations. The load side needs a failing operator new and a check that the record is unchanged after false. An ordinary load of a document without Session or ButtonGroup should also show that both keep their previous contents.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -380,6 +381,29 @@
     if (!categories.empty()) s.buttonCategories = std::move(categories);
 }
 
+// Hands everything applyDocument may have set in `from` over to `to`. The
+// copy assignment of GlobalSettings allocates and could stop half way; this
+// only assigns plain values and moves, so it cannot fail. A setting that is
+// read outside the schema tables has to be named here as well.
+void adoptSettings(GlobalSettings& to, GlobalSettings& from) noexcept {
+    // Terminal
+    to.PointSize = from.PointSize;
+    to.font = std::move(from.font);
+    to.colors = from.colors;
+    for (const auto& f : kTerminalInts) to.*f.member = from.*f.member;
+    for (const auto& f : kTerminalDigitFlags) to.*f.member = from.*f.member;
+    to.SelectSplitterExclude = std::move(from.SelectSplitterExclude);
+    // View
+    for (const auto& f : kViewFlags) to.*f.member = from.*f.member;
+    to.SessionManagerWidth = from.SessionManagerWidth;
+    // Session and ButtonGroup: absent from `from` unless the document had
+    // them, and then `to` keeps its own.
+    if (from.sessionTree) to.sessionTree = std::move(from.sessionTree);
+    if (!from.buttonCategories.empty()) to.buttonCategories = std::move(from.buttonCategories);
+    // Debug
+    to.DataDump = from.DataDump;
+}
+
 void applyDocument(pugi::xml_node root, GlobalSettings& s, const ConfigContext& context) {
     if (auto n = root.child("Terminal")) readTerminal(n, s, context);
     if (auto n = root.child("View")) readView(n, s);
@@ -395,17 +419,61 @@
 
 // ---- writing ----------------------------------------------------------------
 
-void setText(pugi::xml_node n, const std::string& text) { n.text().set(text.c_str()); }
-
-void appendText(pugi::xml_node parent, const char* name, const std::string& text) {
-    setText(parent.append_child(name), text);
-}
+// An element of the document being written. When memory runs out pugixml
+// throws nothing: it returns an empty handle or false, and every further
+// call on an empty handle does nothing. Left unchecked, that ends in a
+// well-formed document with sessions or buttons missing, which a save would
+// put in the place of a complete file. Every operation here checks the
+// answer and throws std::bad_alloc instead, so the writers below use this
+// class and never a pugi::xml_node.
+class OutElement {
+public:
+    // Creates the root element of `doc`.
+    static OutElement rootOf(pugi::xml_document& doc, const char* name) {
+        return OutElement(doc.append_child(pugi::node_element), name);
+    }
+
+    // A new child element behind, or in front of, the existing ones.
+    OutElement append(const char* name) {
+        return OutElement(node_.append_child(pugi::node_element), name);
+    }
+    OutElement prepend(const char* name) {
+        return OutElement(node_.prepend_child(pugi::node_element), name);
+    }
+
+    void setText(const std::string& text) { require(node_.text().set(text.c_str())); }
+
+    void setAttribute(const char* name, const std::string& value) {
+        pugi::xml_attribute a = node_.append_attribute(name);
+        // append_attribute does not tell when it could not store the name.
+        require(a && std::strcmp(a.name(), name) == 0);
+        require(a.set_value(value.c_str()));
+    }
+
+    // A new child element that holds nothing but text.
+    void appendText(const char* name, const std::string& text) { append(name).setText(text); }
+    void prependText(const char* name, const std::string& text) { prepend(name).setText(text); }
+
+private:
+    // The child is created without a name and named here, because
+    // append_child(name) hides a failure to store the name. set_name also
+    // answers false for an empty handle.
+    OutElement(pugi::xml_node node, const char* name) : node_(node) {
+        require(node_.set_name(name));
+    }
+
+    static void require(bool done) {
+        if (!done) throw std::bad_alloc();
+    }
+
+    pugi::xml_node node_;
+};
 
 // Fields go in front of the previous one, so they appear in the file in
 // the reverse of this order; readers give the order no meaning.
-void writeSessionFields(pugi::xml_node el, const SessionInfo& info, const ConfigContext& context) {
+void writeSessionFields(OutElement el, const SessionInfo& info, const ConfigContext& context) {
     const auto field = [&el](const char* name, const std::string& text) {
-        setText(el.prepend_child(name), text);
+        el.prependText(name, text);
     };
     field("protocol", protocolText(info.protocol));
     switch (info.protocol) {
@@ -436,10 +504,10 @@
 // Each node is inserted in front of its previous sibling (a group's
 // children therefore appear reversed in the file). Iterative for deep
 // trees; returns the depth reached.
-size_t writeTree(pugi::xml_node section, const SessionTreeNode& root, const ConfigContext& context) {
+size_t writeTree(OutElement section, const SessionTreeNode& root, const ConfigContext& context) {
     struct Item {
         const SessionTreeNode* node;
-        pugi::xml_node parent;
+        OutElement parent;
         size_t depth;
     };
     std::vector<Item> work{{&root, section, 1}};
@@ -449,8 +517,8 @@
         work.pop_back();
         maxDepth = std::max(maxDepth, item.depth);
         const SessionTreeNode& node = *item.node;
-        pugi::xml_node el = item.parent.prepend_child(node.session ? "session" : "group");
-        el.append_attribute("name").set_value(utf16ToUtf8(node.name).c_str());
+        OutElement el = item.parent.prepend(node.session ? "session" : "group");
+        el.setAttribute("name", utf16ToUtf8(node.name));
         if (node.session) {
             writeSessionFields(el, *node.session, context);
             continue;
@@ -462,41 +530,41 @@
     return maxDepth;
 }
 
-void writeTerminal(pugi::xml_node terminal, const GlobalSettings& s) {
-    pugi::xml_node font = terminal.append_child("Font");
-    appendText(font, "PointSize", decimal(s.PointSize));
-    appendText(font, "Height", decimal(s.font.lfHeight));
-    for (const auto& f : kFontInts) appendText(font, f.name, decimal(s.font.*f.member));
-    for (const auto& f : kFontBytes) appendText(font, f.name, decimal(int(s.font.*f.member)));
-    appendText(font, "FaceName", utf16ToUtf8(s.font.lfFaceName));
-    pugi::xml_node color = terminal.append_child("Color");
-    for (int i = 0; i < kColorCount; ++i) appendText(color, kColorNames[i], colorText(s.colors[size_t(i)]));
-    for (const auto& f : kTerminalInts) appendText(terminal, f.name, decimal(s.*f.member));
-    for (const auto& f : kTerminalDigitFlags) appendText(terminal, f.name, s.*f.member ? "1" : "0");
+void writeTerminal(OutElement terminal, const GlobalSettings& s) {
+    OutElement font = terminal.append("Font");
+    font.appendText("PointSize", decimal(s.PointSize));
+    font.appendText("Height", decimal(s.font.lfHeight));
+    for (const auto& f : kFontInts) font.appendText(f.name, decimal(s.font.*f.member));
+    for (const auto& f : kFontBytes) font.appendText(f.name, decimal(int(s.font.*f.member)));
+    font.appendText("FaceName", utf16ToUtf8(s.font.lfFaceName));
+    OutElement color = terminal.append("Color");
+    for (int i = 0; i < kColorCount; ++i) color.appendText(kColorNames[i], colorText(s.colors[size_t(i)]));
+    for (const auto& f : kTerminalInts) terminal.appendText(f.name, decimal(s.*f.member));
+    for (const auto& f : kTerminalDigitFlags) terminal.appendText(f.name, s.*f.member ? "1" : "0");
     if (!s.SelectSplitterExclude.empty())
-        appendText(terminal, "SelectSplitterExclude", utf16ToUtf8(s.SelectSplitterExclude));
-}
-
-void writeView(pugi::xml_node view, const GlobalSettings& s) {
+        terminal.appendText("SelectSplitterExclude", utf16ToUtf8(s.SelectSplitterExclude));
+}
+
+void writeView(OutElement view, const GlobalSettings& s) {
     for (const auto& f : kViewFlags) {
-        pugi::xml_node n = view.append_child(f.name);
-        setText(n, flagText(s.*f.member));
+        OutElement n = view.append(f.name);
+        n.setText(flagText(s.*f.member));
         if (f.member == &GlobalSettings::SessionManager)
-            n.append_attribute("width").set_value(decimal(s.SessionManagerWidth).c_str());
-    }
-}
-
-void writeButtons(pugi::xml_node section, const GlobalSettings& s) {
+            n.setAttribute("width", decimal(s.SessionManagerWidth));
+    }
+}
+
+void writeButtons(OutElement section, const GlobalSettings& s) {
     for (const ButtonCategory& c : s.buttonCategories) {
-        pugi::xml_node g = section.append_child("group");
-        g.append_attribute("name").set_value(utf16ToUtf8(c.name).c_str());
-        if (c.active) g.append_attribute("active").set_value("true");
-        if (c.fix) g.append_attribute("fix").set_value("true");
+        OutElement g = section.append("group");
+        g.setAttribute("name", utf16ToUtf8(c.name));
+        if (c.active) g.setAttribute("active", "true");
+        if (c.fix) g.setAttribute("fix", "true");
         for (const ButtonDef& d : c.buttons) {
-            pugi::xml_node b = g.append_child("button");
-            b.append_attribute("name").set_value(utf16ToUtf8(d.label).c_str());
-            b.append_attribute("description").set_value(utf16ToUtf8(d.description).c_str());
-            setText(b, utf16ToUtf8(d.script));
+            OutElement b = g.append("button");
+            b.setAttribute("name", utf16ToUtf8(d.label));
+            b.setAttribute("description", utf16ToUtf8(d.description));
+            b.setText(utf16ToUtf8(d.script));
         }
     }
 }
@@ -541,9 +609,17 @@
     try {
         pugi::xml_document doc;
         if (!parseDocument(data, size, doc)) return false;
-        applyDocument(doc.document_element(), settings, context);
+        // Read into a copy, so that running out of memory half way leaves
+        // `settings` alone. The copy starts from the present values because
+        // whatever the document lacks keeps them; the tree and the buttons
+        // start empty, which tells adoptSettings whether they were read.
+        GlobalSettings loaded(settings);
+        loaded.sessionTree.reset();
+        loaded.buttonCategories.clear();
+        applyDocument(doc.document_element(), loaded, context);
+        adoptSettings(settings, loaded);
         return true;
-    } catch (...) {  // out of memory: what was applied stays, nothing escapes
+    } catch (...) {  // out of memory: `settings` is as it was, nothing escapes
         return false;
     }
 }
@@ -578,16 +654,18 @@
     return report;
 }
 
+// Throws std::bad_alloc when memory runs out, in pugixml too, rather than
+// return a document with parts missing.
 std::string settingsDocument(const GlobalSettings& settings, const ConfigContext& context) {
     pugi::xml_document doc;
-    pugi::xml_node root = doc.append_child("Kestrum");
-    writeTerminal(root.append_child("Terminal"), settings);
-    writeView(root.append_child("View"), settings);
-    pugi::xml_node session = root.append_child("Session");
+    OutElement root = OutElement::rootOf(doc, "Kestrum");
+    writeTerminal(root.append("Terminal"), settings);
+    writeView(root.append("View"), settings);
+    OutElement session = root.append("Session");
     size_t depth = 0;
     if (settings.sessionTree) depth = writeTree(session, *settings.sessionTree, context);
-    writeButtons(root.append_child("ButtonGroup"), settings);
-    appendText(root.append_child("Debug"), "DataDump", flagText(settings.DataDump));
+    writeButtons(root.append("ButtonGroup"), settings);
+    root.append("Debug").appendText("DataDump", flagText(settings.DataDump));
     StringWriter writer;
     doc.save(writer, depth <= kMaxIndentedDepth ? "\t" : "",
              pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
@@ -607,7 +685,7 @@
         // rename fails, the old file and the complete companion remain.
         if (!writeFileAtomically(companion, text, 0600)) return false;
         return replaceFile(companion, joinPath(context.folder, kConfigFileName));
-    } catch (...) {
+    } catch (...) {  // out of memory: no incomplete document replaces the old file
         return false;
     }
 }
